The main window's layout tables hold well over a hundred controls, but the geometry and caption test compares only a short hand-copied sample of them. A field, button, track bar, read-out or arrow that ends up in the wrong group box, at the wrong place or with the wrong text can go unnoticed. The tests should hold the window against the boxes, edits, read-outs, buttons, track bars, jog arrows and other controls in those tables, and name the ones that are wrong. They should also check the read-only fields, the second port field's start text and each jog arrow's direction.

The present geometry test works on one named widget at a time: it compares `w->geometry()` with the row's rectangle, returns early when the row's text is "-", and otherwise compares the visible text. Its rows come from `geometryAndTexts_data`, so a control is covered only if somebody has typed a row for it. The layout itself lives in tables in `TForm1Layout.h`, from which the window is built, and those tables are much longer than any list worth copying by hand.

The sample also leaves the parent unchecked, which matters because a rectangle is relative to the parent. `Edit4` in `GroupBox7` and `Edit48` in `GroupBox9` both stand at 8, 68 with size 49 by 21. If `Edit4` landed in the wrong one of these two boxes, its `geometry()` would still be right and the present comparison would pass. The new check compares `parentWidget()` with the box that the table names, so the same mistake is reported as a wrong parent.

I keep the hand-written rows. They are an independent record of numbers, while a walk over the tables can only say that the window agrees with its tables. If somebody mistypes a coordinate in a table, the walk follows the mistake, and a literal row for that control catches it. The two checks cover different faults, so the walk goes next to the rows instead of replacing them.

The obvious form for the walk is another `_data` slot that loops over the tables. The file's opening comment says why that is expensive here: `init` and `cleanup` run for each data row, so each row builds a window and shows it. With well over a hundred controls that means as many windows, for checks that only read properties. One test function over one window gives the same coverage for the price of a single start.

The drawback of a single function is that `QCOMPARE` leaves it at the first mismatch. When a loop that builds controls goes wrong, several controls are usually wrong together, and the full list says more than the first name. So the walk gathers descriptions in a `QStringList` and verifies at the end that the list is empty. Each entry begins with the control's name, so the message tells the reader which table row to look at.

Lookup by name has a trap of its own. `findChild` returns one match even when two widgets share a name, and the second would never be examined. I use `findChildren` and require exactly one result. Zero means that the control is missing and two means that a name was used twice, and the message gives the count in both cases. After such a result the remaining comparisons for that row are skipped, because there is no single widget to compare.

The visible text needs the chain of casts that `geometryAndTexts` holds in its body today: the title for a group box and `text()` for line edits, buttons and labels. Both tests need the same rule, and a second copy could drift from the first. I move the chain into a small file-local function, `visibleText`, and call it from both. For a widget of another kind it returns an empty string, as the local variable does now, so a row that expects some text there still fails.

Some table texts are not what the control shows, and these need care. The table gives `Edit5` and `Edit6` an empty text because the up-downs write the port number into them. In the rows of the port and network controls, the text of an up-down is the name of its edit and not a caption. For these I pass a null text, which means that no text is compared. An empty string stays a real expectation, as it is for `Edit10`, so null and empty must not be treated alike.

Leaving out the text of the two port fields would open a small hole, because the start-up test checks the text of `Edit6` alone. Both up-downs share the first relay port, 1000, so `Edit5` should read the same as `Edit6` at start. Comparing the two fields with each other avoids repeating the locale formatting: on a US English machine both read "1,000", and in the C locale both read "1000".

The same place in the start-up test checks that `Edit6` is read-only and says nothing about the others. The layout has a list for this, `kReadOnly`, with `Edit5`, `Edit6`, `Edit40` and `Edit41`. I loop over that list and keep the direct check on `Edit6`, so that an entry lost from the list would not silently take the existing check with it.

A few tables omit dimensions that all their rows share. Track bars have only `x` and `w`, jog arrows only `x` and `y`, and read-outs only `top`, with the column positions as named constants. The test therefore has to supply 40 and 150 for the track bars, 23 by 22 for the arrows and 81 by 33 for the read-outs. For `TrackBar10` this gives the rectangle 8, 40, 33, 150 inside `GroupBox5`. Having these as literals is useful, because they are then an expectation of the test and not something read back from the program.

Jog arrows carry a picture instead of a caption, so their rectangle and parent are not enough. The present lines compare one left arrow with one right arrow and leave the vertical directions alone. I compare the picture of each arrow in `kJogs` with that of each other one and require equality exactly when their `arrow` values are equal. `SpeedButton2` is `Arrow::Up` and `SpeedButton3` is `Arrow::Down`, so the same picture on both passes the present left-and-right comparison and fails the new one. Twenty arrows make 400 comparisons of 16 by 16 images, which costs next to nothing.

Equality between arrows of one direction rests on an inference: a jog row holds only a name, a position and an `Arrow`, so the picture can probably depend on the direction alone. I also require each picture to be 16 by 16 and not monochrome, since the file uses a monochrome arrow as the sign of a tripped end stop. No report is fed in this test, so no arrow should be in that state when the loop runs.

Labels stay outside the walk. Most rows of `kLabels` have an empty name, so a lookup by name cannot tell one from another, and matching them by position would be a different kind of test. The comment above the walk says so, so that nobody assumes they are covered. The opening comment of the file also counts the tests that walk the program's tables, and that count would become false, so its wording changes too. The program itself needs no change.

@@ -5,8 +5,8 @@
  * by one test does not reach the next. Input goes in through a TForm1Probe as whole lines or raw
  * bytes, or as mouse clicks, and results are read back from the widgets. Some tests use the shared
  * probe, others wrap a second one around the same form. Two tests take their rows from a slot of
- * the same name ending in _data, and two walk the program's own tables to look up the controls
- * they name.
+ * the same name ending in _data. Others loop over the program's own tables, to look up the controls
+ * they name or to hold the built window against the layout.
  */
 #include "app/Palette.h"
 #include "app/TForm1.h"
@@ -29,6 +29,23 @@
 #include <QSlider>
 #include <QtTest>
 
+namespace {
+// The casts pick the property that holds the visible text: the title for a group box, text() for
+// the others. A widget of none of these kinds gives an empty string, so a test expecting some text
+// of it fails.
+QString visibleText(const QWidget* w) {
+    if (auto* e = qobject_cast<const QLineEdit*>(w))
+        return e->text();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        return b->text();
+    if (auto* g = qobject_cast<const QGroupBox*>(w))
+        return g->title();
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        return l->text();
+    return QString();
+}
+} // namespace
+
 // Qt Test finds test functions through the meta-object, so a new test has to be declared under the
 // private slots. The names init and cleanup and the ending _data are reserved there: such slots
 // are called around or ahead of tests, not counted as tests.
@@ -40,6 +57,7 @@
     void startupState();
     void geometryAndTexts_data();
     void geometryAndTexts();
+    void controlsFollowLayoutTables();
     void everyCatalogueNameIsAControl();
     void jogGlyphs();
     void namesOfControls_data();
@@ -117,7 +135,12 @@
     // The number is formatted with the default locale, so the expected text varies by machine:
     // "1,000" in US English, "1000" in the C locale.
     QCOMPARE(f.Edit6->text(), QLocale().toString(1000));
+    QCOMPARE(f.Edit5->text(), f.Edit6->text()); // both up-downs start at the same port
     QVERIFY(f.Edit6->isReadOnly());
+    for (const char* name : layout::kReadOnly) {
+        auto* edit = f.control<QLineEdit>(name);
+        QVERIFY2(edit && edit->isReadOnly(), name);
+    }
     // The layout's timer, seen before any event loop has run (waiting for the
     // window to show may outlast its 18 ms).
     TForm1 fresh;
@@ -190,19 +213,59 @@
     QCOMPARE(w->geometry(), geometry);
     if (text == QLatin1String("-"))
         return;
-    // The casts pick the property that holds the visible text: the title for a group box, text()
-    // for the others. A widget of none of these kinds leaves the string empty, so a row expecting
-    // some text for it fails.
-    QString actual;
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        actual = e->text();
-    else if (auto* b = qobject_cast<QAbstractButton*>(w))
-        actual = b->text();
-    else if (auto* g = qobject_cast<QGroupBox*>(w))
-        actual = g->title();
-    else if (auto* l = qobject_cast<QLabel*>(w))
-        actual = l->text();
-    QCOMPARE(actual, text);
+    QCOMPARE(visibleText(w), text);
+}
+
+// Walks the layout's tables, so a control added to one of them is covered without a new row above.
+// It is one test over one window: as data rows, each control would cost a window of its own.
+// Labels are left out, since most of them have no name to be looked up by.
+void TestMainWindow::controlsFollowLayoutTables() {
+    QStringList wrong;
+    // A null parent stands for the window itself, a null text for one that is not compared.
+    const auto expect = [&](const char* name, const char* parent, const QRect& geometry,
+                            const char* text) {
+        const QString row = QString::fromLatin1(name);
+        // findChild would return the first of two controls with one name and hide the second.
+        const auto found = m_form->findChildren<QWidget*>(row);
+        if (found.size() != 1) {
+            wrong << QStringLiteral("%1: found %2 times").arg(row).arg(found.size());
+            return;
+        }
+        const QWidget* w = found.first();
+        const QWidget* holder = parent ? m_ui->control<QWidget>(parent) : m_form.get();
+        if (w->parentWidget() != holder)
+            wrong << QStringLiteral("%1: wrong parent").arg(row);
+        if (w->geometry() != geometry)
+            wrong << QStringLiteral("%1: wrong geometry").arg(row);
+        if (text && visibleText(w) != QString::fromUtf8(text))
+            wrong << QStringLiteral("%1: wrong text").arg(row);
+    };
+    for (const layout::BoxRow& r : layout::kBoxes)
+        expect(r.name, nullptr, QRect(r.x, r.y, r.w, r.h), r.caption);
+    for (const layout::EditRow& r : layout::kEdits) {
+        // The up-downs write the port fields; startupState checks what these show.
+        const std::string_view name = r.name;
+        const bool portField = name == "Edit5" || name == "Edit6";
+        expect(r.name, r.parent, QRect(r.x, r.y, r.w, r.h), portField ? nullptr : r.text);
+    }
+    // The numbers written out below are sizes that the tables leave to the window.
+    for (const layout::ReadoutRow& r : layout::kReadouts) {
+        expect(r.position, nullptr, QRect(layout::kPositionLeft, r.top, 81, 33), "0");
+        if (r.setPosition)
+            expect(r.setPosition, nullptr, QRect(layout::kSetPositionLeft, r.top, 81, 33), "0");
+    }
+    for (const layout::ButtonRow& r : layout::kButtons)
+        expect(r.name, r.parent, QRect(r.x, r.y, r.w, r.h), r.caption);
+    for (const layout::TrackRow& r : layout::kTracks)
+        expect(r.name, r.parent, QRect(r.x, 40, r.w, 150), nullptr);
+    for (const layout::JogRow& r : layout::kJogs)
+        expect(r.name, "GroupBox3", QRect(r.x, r.y, 23, 22), nullptr);
+    for (const layout::ControlRow& r : layout::kControls) {
+        // Only these kinds have a caption; the text of an up-down names its edit.
+        const bool captioned = r.kind == layout::Kind::Check || r.kind == layout::Kind::Toggle;
+        expect(r.name, r.parent, QRect(r.x, r.y, r.w, r.h), captioned ? r.text : nullptr);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
 }
 
 // The window looks up every name the tables give once, at start: each names
@@ -273,6 +336,17 @@
     // Guards against one picture serving for both directions, which the pair checks above would
     // not notice.
     QVERIFY(left != right);
+    // Over all axes, two arrows share a picture exactly when they point the same way.
+    for (const layout::JogRow& a : layout::kJogs) {
+        const QImage glyph = m_ui->control<SpeedButton>(a.name)->glyph();
+        QVERIFY2(glyph.size() == QSize(16, 16) && !isMonochrome(glyph), a.name);
+        for (const layout::JogRow& b : layout::kJogs) {
+            const bool same = glyph == m_ui->control<SpeedButton>(b.name)->glyph();
+            QVERIFY2(same == (a.arrow == b.arrow),
+                     qPrintable(QStringLiteral("%1 and %2").arg(QString::fromLatin1(a.name),
+                                                                QString::fromLatin1(b.name))));
+        }
+    }
     // The search covers the whole window, so adding or removing a SpeedButton anywhere in it
     // changes this number.
     QCOMPARE(m_form->findChildren<SpeedButton*>().size(), 22); // 20 jog + port + preview
